Contouring several levels over a large grid does more work than it needs to. For each level, every crossing is stored in a hash map as an allocation of its own and is hashed again whenever it is needed. `add_contours` starts from nothing at each level, and rows of the grid that a level does not reach are still examined square by square.

Make this cheaper: no hashing of crossings, working memory kept from one level to the next, and unreached rows skipped. The polylines must stay exactly as they are, including their points, order, gaps at NaN and saddles.

For one level, `Tracer` goes over every square of the grid, turns each crossed edge into a segment end, and then joins the segments into polylines. Crossings live in an `std::unordered_map` keyed by an edge id, which `across` and `up` compute from the point's position. The id does two jobs: it identifies the edge so that two neighbouring squares share one crossing, and it is the handle that segments store in `ends`.

The second job is what makes the map expensive. `crossing` does a `find` each time a square asks for an edge, and `emplace` allocates a node for each new one. After that, everything that reads a crossing through a segment end hashes the id again. On a noisy field, where a large share of the edges is crossed, this means a great many small nodes spread over the heap and several hash lookups for each of them.

`add_contours` multiplies the cost. It calls `contour_lines` for each entry of `levels`, and each call builds a fresh `Tracer` whose map and segment vector start empty and are destroyed afterwards. Nothing learned about the grid at one level is used at the next, although the grid is the same. A level near the peak of a smooth field usually touches only a few rows, yet `square` runs for all of them.

The sweep order makes the map unnecessary. Squares are visited row by row and from left to right, and an edge belongs to at most two squares. A vertical edge is the right side of one square and the left side of the next one. A horizontal edge is the top of one square and the bottom of the square in the row above it. So, while a row is processed, sharing needs only the slots for its bottom edges, its top edges and the two sides of the current square.

I therefore store crossings in a plain vector and let `crossing` take a reference to the edge's slot. A slot holds either `NO_CROSSING` or an index in `crossings_`. The index stays a `std::uint64_t`, the type the edge ids have, so the code that joins segments works with it unchanged: it subscripts a vector where it used to subscript a map. A flat array with a slot for every edge of the grid would also remove the hashing, but it would cost two slots per grid point even for a level that crosses almost nothing. Two rows of slots are enough.

The slots have to be reset carefully. Before each square, `left_` takes the old `right_`, and `right_` goes back to `NO_CROSSING`. The reset matters when a square returns early because of a NaN corner. That square creates no crossing on its right edge, so its neighbour must find an empty slot and create the crossing itself. Without the reset, `left_` would still hold the index of an edge further left, and a line would jump across the gap.

To reuse memory between levels, the tracer is built from the grid alone and gets the level in `run`. It clears its vectors at the start of each level, which keeps their capacity. `add_contours` makes one tracer inside its `try` block and runs it for each level. The price is that these buffers stay alive while `add_points` copies the points and until the last level is done. I accept that, because they only grow to what the largest level needs.

Skipping rows needs the least and greatest value of each row of points. These don't depend on the level, so they are computed once. A row of squares between point rows j and j + 1 can hold a line only if some value there is below the level and some value is not. The test in `reached` follows `above`, where a value equal to the level counts as above. NaN fails both comparisons when the range is built, so it never widens a range, and a row of NaN alone keeps an infinite `low` and makes no row count as reached.

Skipping a row also means that the slots are not swapped for it, so the next reached row may see older indices in `bottom_`. This is harmless. The two rows share a row of points, and because the first was skipped, every value on those points that is not NaN lies on one side of the level. No bottom edge there is crossed, so none of those slots is read. The reason is not obvious, so I state it in a comment at the `continue`.

I compute the ranges and the cell size on the first real run and not in the constructor. Today `add_contours` with `nlev` 0, or with only NaN levels, never reads `g.z`, and `contour_lines` returns early for `nx` or `ny` below 2 before it divides by either. With the guard moved to the top of `run` and `measure` called after it, both remain true. A grid of one row or column still gives an empty polyline for each level, which goes to `add_points` as before.

A small example is a 4 by 3 grid over (0,0)-(4,3) with two rows of 0 and a last row of 1, at level 0.5. At present all six squares are examined, and the three upper ones produce four crossings under the edge ids 9, 11, 13 and 15, each in its own map node. With the new code the lower row is skipped, since no value in it reaches 0.5, and the four crossings take the indices 0 to 3. The line is (0.5,2), (1.5,2), (2.5,2), (3.5,2) in both cases.

The order of the output holds in general. Squares in a skipped row would each return without a segment, because they have a NaN corner or lie wholly on one side, so `segments_` fills in the same sequence. Each crossing is interpolated by the same formula with its corners in the same order, whichever square creates it. The saddle rule is not touched. Index numbers may differ with the order in which a compiler evaluates the arguments of `segment`, but no result depends on them.

One case pays a little more. A single level that runs through every row now needs an extra pass over the values to find the ranges. That is one comparison loop over contiguous memory, and I expect the missing hash lookups to outweigh it, although I have not measured it. Computing ranges only for several levels would add a second path through the code for little gain.

The tests already call `contour_lines` on a 2 by 2 saddle and on a 21 by 21 grid, and `add_contours` with three levels. Beyond those, a test should compare the lines from `add_contours` at several levels with those from separate `contour_lines` calls, because reused buffers are the new risk. It should also cover a NaN in the middle of a crossed row, a level that leaves out rows between two reached ones, a value equal to the level, and zero levels with a null `z`.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <new>
-#include <unordered_map>
 
 namespace apptk {
 
@@ -24,17 +23,32 @@
   bool used = false;
 };
 
+// The least and greatest value in a row of points, NaN left out; low is
+// above high where the row has no other value.
+struct Range {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// In an edge's slot: no crossing made on it yet.
+constexpr std::uint64_t NO_CROSSING = std::numeric_limits<std::uint64_t>::max();
+
+// Goes over the squares row by row. An edge belongs to two squares at most,
+// the second being the next in the row or the one in the row above, so only
+// the edges around the current row need to remember their crossings. One
+// tracer serves any number of levels and keeps its memory between them.
 class Tracer {
 public:
-  Tracer(const Grid &g, float level) : g_(g), level_(level) {
-    dx_ = (static_cast<double>(g.x2) - g.x1) / g.nx;
-    dy_ = (static_cast<double>(g.y2) - g.y1) / g.ny;
-  }
-
-  void run(std::vector<float> &x, std::vector<float> &y) {
-    for (int j = 0; j + 1 < g_.ny; ++j)
-      for (int i = 0; i + 1 < g_.nx; ++i)
-        square(i, j);
+  explicit Tracer(const Grid &g) : g_(g) {}
+
+  // Appends the lines at level to x and y.
+  void run(float level, std::vector<float> &x, std::vector<float> &y) {
+    if (g_.nx < 2 || g_.ny < 2 || std::isnan(level))
+      return;
+    if (rows_.empty())
+      measure();
+    level_ = level;
+    find_segments();
     // Open lines first, from an end (a crossing with one segment), then
     // the closed ones from anywhere on them.
     for (int pass = 0; pass < 2; ++pass)
@@ -55,24 +69,68 @@
   float z(int i, int j) const { return g_.z[static_cast<std::size_t>(j) * g_.nx + i]; }
   bool above(float v) const { return v >= level_; }
 
-  // Edge ids: the edge from point (i, j) to (i + 1, j) or to (i, j + 1).
-  std::uint64_t across(int i, int j) const {
-    return 2 * (static_cast<std::uint64_t>(j) * g_.nx + i);
-  }
-  std::uint64_t up(int i, int j) const { return across(i, j) + 1; }
-
-  // The crossing between points (i, j) and (k, l), made once.
-  std::uint64_t crossing(std::uint64_t id, int i, int j, int k, int l) {
-    auto found = crossings_.find(id);
-    if (found != crossings_.end())
-      return id;
+  // What does not depend on the level: the size of a cell and the range of
+  // the values in each row of points.
+  void measure() {
+    dx_ = (static_cast<double>(g_.x2) - g_.x1) / g_.nx;
+    dy_ = (static_cast<double>(g_.y2) - g_.y1) / g_.ny;
+    rows_.resize(static_cast<std::size_t>(g_.ny));
+    for (int j = 0; j < g_.ny; ++j) {
+      Range &r = rows_[static_cast<std::size_t>(j)];
+      for (int i = 0; i < g_.nx; ++i) {
+        const float v = z(i, j); // a NaN passes neither comparison
+        if (v < r.low)
+          r.low = v;
+        if (v > r.high)
+          r.high = v;
+      }
+    }
+  }
+
+  // Whether the rows of points j and j + 1 have values on both sides of the
+  // level; if not, no square between them has a line.
+  bool reached(int j) const {
+    const Range &a = rows_[static_cast<std::size_t>(j)];
+    const Range &b = rows_[static_cast<std::size_t>(j) + 1];
+    return (a.low < level_ || b.low < level_) && (above(a.high) || above(b.high));
+  }
+
+  // The segments of every square at the level, in place of the last level's.
+  void find_segments() {
+    crossings_.clear();
+    segments_.clear();
+    const std::size_t edges = static_cast<std::size_t>(g_.nx) - 1;
+    top_.assign(edges, NO_CROSSING);
+    for (int j = 0; j + 1 < g_.ny; ++j) {
+      // After a skipped row bottom_ gets an older row's crossings, but none
+      // is asked for: the points shared with the skipped row all lie on one
+      // side of the level.
+      if (!reached(j))
+        continue;
+      bottom_.swap(top_);
+      top_.assign(edges, NO_CROSSING);
+      right_ = NO_CROSSING;
+      for (int i = 0; i + 1 < g_.nx; ++i) {
+        left_ = right_;
+        right_ = NO_CROSSING; // stays so if the square is a gap
+        square(i, j);
+      }
+    }
+  }
+
+  // The crossing between points (i, j) and (k, l) as its index in
+  // crossings_, made once and then kept in the edge's slot.
+  std::uint64_t crossing(std::uint64_t &slot, int i, int j, int k, int l) {
+    if (slot != NO_CROSSING)
+      return slot;
     const double a = z(i, j), b = z(k, l);
     const double t = (level_ - a) / (b - a);
     Crossing c;
     c.x = static_cast<float>(g_.x1 + (i + 0.5 + t * (k - i)) * dx_);
     c.y = static_cast<float>(g_.y1 + (j + 0.5 + t * (l - j)) * dy_);
-    crossings_.emplace(id, c);
-    return id;
+    crossings_.push_back(c);
+    slot = crossings_.size() - 1;
+    return slot;
   }
 
   void segment(std::uint64_t a, std::uint64_t b) {
@@ -96,10 +154,11 @@
     if (index == 0 || index == 15)
       return;
     // The edges bottom, right, top, left, and whether the level crosses each.
-    const auto bottom = [&] { return crossing(across(i, j), i, j, i + 1, j); };
-    const auto right = [&] { return crossing(up(i + 1, j), i + 1, j, i + 1, j + 1); };
-    const auto top = [&] { return crossing(across(i, j + 1), i, j + 1, i + 1, j + 1); };
-    const auto left = [&] { return crossing(up(i, j), i, j, i, j + 1); };
+    const std::size_t column = static_cast<std::size_t>(i);
+    const auto bottom = [&] { return crossing(bottom_[column], i, j, i + 1, j); };
+    const auto right = [&] { return crossing(right_, i + 1, j, i + 1, j + 1); };
+    const auto top = [&] { return crossing(top_[column], i, j + 1, i + 1, j + 1); };
+    const auto left = [&] { return crossing(left_, i, j, i, j + 1); };
     if (index == 5 || index == 10) { // a saddle: the mean decides which corners join
       const bool centre = above((v[0] + v[1] + v[2] + v[3]) / 4);
       // Cut off the two corners on the centre's other side.
@@ -147,18 +206,21 @@
   }
 
   const Grid &g_;
-  float level_;
-  double dx_, dy_;
-  std::unordered_map<std::uint64_t, Crossing> crossings_;
+  float level_ = 0;
+  double dx_ = 0, dy_ = 0;
+  std::vector<Range> rows_; // of each row of points; empty until measured
+  // The slots of the edges around the current row of squares (bottom_ and
+  // top_, by column) and beside the current square.
+  std::vector<std::uint64_t> bottom_, top_;
+  std::uint64_t left_ = NO_CROSSING, right_ = NO_CROSSING;
+  std::vector<Crossing> crossings_;
   std::vector<Segment> segments_;
 };
 
 } // namespace
 
 void contour_lines(const Grid &g, float level, std::vector<float> &x, std::vector<float> &y) {
-  if (g.nx < 2 || g.ny < 2 || std::isnan(level))
-    return;
-  Tracer(g, level).run(x, y);
+  Tracer(g).run(level, x, y);
 }
 
 int add_contours(DrawingState &s, const Grid &g, int nlev, const float *levels) {
@@ -167,11 +229,12 @@
   const std::size_t before = s.commands.size(); // all levels or none
   int result = DRAWN;
   try {
+    Tracer tracer(g); // one for all levels: it keeps its memory and the rows' ranges
     std::vector<float> x, y;
     for (int k = 0; k < nlev && result == DRAWN; ++k) {
       x.clear();
       y.clear();
-      contour_lines(g, levels[k], x, y);
+      tracer.run(levels[k], x, y);
       if (x.size() > static_cast<std::size_t>(INT32_MAX))
         result = NO_MEMORY;
       else
